Frame lists can only add frames. Someone who wants a whole clip except a damaged stretch has to work out the ranges on both sides by hand, and with a step also the frame at which the stepping resumes. Please let an entry with a leading `^` leave its frames out of the list, so that `0-100,^40-60` means `0-39,61-100`, wherever the entry stands. Left-out ranges may be open-ended, but need not support a step above 1. A list that ends up naming no frame must be refused. Lists without `^` must keep their present meaning.

`ParseFrames` splits the text at commas, hands each trimmed entry to `ParseRange` and appends the result to `ranges`. Every entry therefore adds frames, and nothing in the loop can take any away. An entry that `ParseRange` refuses makes the function return `std::nullopt` for the entire list. `ParseRange` wants a number at the front, so a leading `^` ends in that refusal today.

The need is clearest with a step. To skip frames 35 to 60 of `0-100x10`, a user has to write `0-30x10,70-100x10`, which means working out that 70 is the first multiple of 10 after the gap. A wrong start such as 61 still parses, but it silently shifts the remaining frames to 61, 71 and so on. The program already does this calculation in `NextChosen`, so it can do it for the user.

I want to resolve the exclusions while parsing, so that `ParseFrames` still returns plain `FrameRange` values. The alternative is to mark a range as excluded and let each consumer honour the mark. That would need a new field in the struct, and the functions that read ranges would all have to learn about it. If the list is already cut when it leaves `ParseFrames`, callers that use `ChosenFrames`, `NextChosen` or `ReachesPast` need no change.

Cutting a span out of a range leaves at most two pieces with the same step. The lower piece ends at the last member before the cut, and the upper piece starts at the first member after it. Finding that upper member is what the loop body of `NextChosen` does now with `over` and `wait`, so I move that arithmetic into a helper, `MemberFrom`, and use it from both places. The checks against `range.last` move with it, so `NextChosen` still picks the smallest qualifying frame and gives the same answers.

Take `0-100x10,^35-60`. Under the present lines the second entry is refused and the list yields `std::nullopt`. Under the new lines the lower piece is computed from a distance of 34 between frame 0 and frame 34. Subtracting the remainder 4 makes it end at 30. For the upper piece, `MemberFrom` is asked for 61: `over` is 1, `wait` is 9, and the result is 70. The list becomes `0-30x10` and `70-100x10`, and `NextChosen` from 31 then answers 70.

Rounding the lower piece down to a real member is deliberate. An end of 34 would name the same frames, but `ReachesPast` is meant to look at a range's last frame, and 34 would suggest a frame that the list does not contain. The upper piece can also be missing even though the range continues beyond the cut. In `0-9x5,^6-8` the search starts at 9 and needs a `wait` of 1, while `range.last - from` is 0, so only `0-5x5` remains.

Open ends need care with both bounds and meaning. The upper piece is computed only when `cut.last` is below `range.last`, so adding 1 to `cut.last` cannot overflow, and an open cut such as `^50-` simply has no upper piece. `0-,^50-60` becomes `0-49` and `61-`. The lower piece now has a fixed end, so on a clip of 30 frames it counts as reaching past the end, which `0-` alone does not. I accept that, because it is exactly what the written-out list `0-49,61-` means.

An empty result must not escape. `NextChosen` returns `from` itself when there are no ranges, and the spark renderer calls `ChosenFrames` only when `options.frames` is not empty, so an empty vector means that no selection was made. If `7,^7` produced one, a request for no frames would turn into a request for all of them. Returning `std::nullopt` prevents that, and it also refuses a list that consists only of exclusions, such as `^5`.

I collect the cuts first and apply them after the loop, so `^50-60,0-100` and `0-100,^50-60` mean the same. Applying each cut only to earlier entries would give order a meaning, although `ChosenFrames` promises ascending frames whatever the order of the ranges. Cuts with a step above 1 are refused, because removing every second frame from a dense range could break it into a very large number of pieces. When there are no cuts, the ranges are returned as parsed.

Tests should pin the stepped example, a cut in front of its range, an open cut, the open range split in two, and the missing upper piece of `0-9x5,^6-8`. They should also check that `7,^7`, `^5` and `0-100,^0-50x2` are refused, and that `NextChosen` jumps across a gap. The comment in the public header lists the accepted forms and will need a mention of `^` separately, as will any option help that describes frame lists.

@@ -2,13 +2,15 @@
  * Parses frame lists such as `0-100x10,7` into ranges and answers three questions about them:
  * which frames below a clip length they name, the first named frame at or after a given one, and
  * whether one lies past the end. An open-ended range carries kOpenEnd as its last frame, which
- * ChosenFrames clamps and ReachesPast counts as naming only its first.
+ * ChosenFrames clamps and ReachesPast counts as naming only its first. An entry with a leading `^`
+ * leaves its frames out: `0-100,^40-60` gives the same ranges as `0-39,61-100`.
  */
 #include "cli/frame_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "media/guide_source.h"
 
@@ -50,18 +52,62 @@
     return range;
 }
 
+// The first frame at or after `from` that `range` names.
+std::optional<std::int64_t> MemberFrom(const FrameRange& range, std::int64_t from) {
+    std::int64_t frame = range.first;
+    if (frame < from) {
+        // Moves up to the range's next member at or after `from`: range `0-100x10` and from 25
+        // give over 5, wait 5, frame 30.
+        const std::int64_t over = (from - frame) % range.step;
+        const std::int64_t wait = over == 0 ? 0 : range.step - over;
+        if (wait > range.last - from) return std::nullopt;
+        frame = from + wait;
+    }
+    if (frame > range.last) return std::nullopt;
+    return frame;
+}
+
+// Adds to `kept` what is left of `range` without the frames from cut.first to cut.last: for
+// `0-100x10` and the cut `35-60` these are `0-30x10` and `70-100x10`.
+void KeepOutside(const FrameRange& range, const FrameRange& cut, std::vector<FrameRange>& kept) {
+    if (range.last < cut.first || cut.last < range.first) {
+        kept.push_back(range);
+        return;
+    }
+    if (range.first < cut.first) {
+        const std::int64_t distance = cut.first - 1 - range.first;
+        kept.push_back({range.first, range.first + distance - distance % range.step, range.step});
+    }
+    if (cut.last < range.last) {
+        const std::optional<std::int64_t> next = MemberFrom(range, cut.last + 1);
+        if (next) kept.push_back({*next, range.last, range.step});
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<FrameRange>> ParseFrames(std::string_view text) {
     std::vector<FrameRange> ranges;
+    std::vector<FrameRange> cuts;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::optional<FrameRange> range = ParseRange(Trimmed(text.substr(0, comma)));
-        if (!range) return std::nullopt;
-        ranges.push_back(*range);
-        if (comma == std::string_view::npos) return ranges;
+        std::string_view entry = Trimmed(text.substr(0, comma));
+        const bool leavesOut = TakeLetter(entry, '^');
+        const std::optional<FrameRange> range = ParseRange(entry);
+        // A cut with a step could break a range into very many pieces, so it is refused.
+        if (!range || (leavesOut && range->step != 1)) return std::nullopt;
+        (leavesOut ? cuts : ranges).push_back(*range);
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    for (const FrameRange& cut : cuts) {
+        std::vector<FrameRange> kept;
+        for (const FrameRange& range : ranges) KeepOutside(range, cut, kept);
+        ranges = std::move(kept);
+    }
+    // No ranges would stand for no selection, and so for all frames instead of none.
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
 }
 
 std::vector<std::int64_t> ChosenFrames(const std::vector<FrameRange>& ranges, std::int64_t length) {
@@ -84,16 +130,8 @@
     if (ranges.empty()) return from;
     std::optional<std::int64_t> nearest;
     for (const FrameRange& range : ranges) {
-        std::int64_t frame = range.first;
-        if (frame < from) {
-            // Moves up to the range's next member at or after `from`: range `0-100x10` and from 25
-            // give over 5, wait 5, frame 30.
-            const std::int64_t over = (from - frame) % range.step;
-            const std::int64_t wait = over == 0 ? 0 : range.step - over;
-            if (wait > range.last - from) continue;
-            frame = from + wait;
-        }
-        if (frame <= range.last && frame < nearest.value_or(kOpenEnd)) nearest = frame;
+        const std::optional<std::int64_t> frame = MemberFrom(range, from);
+        if (frame && *frame < nearest.value_or(kOpenEnd)) nearest = frame;
     }
     return nearest;
 }
